When recording a deferred or given-up delivery fails, for instance because the disk is full, the store does not take into account how much error text that write carried. A later write probe can then be far smaller than the write that failed. It may succeed and end the failing state although the same update still does not fit. The probe should reflect the error text these two calls store.

`Deferred` and `GivenUp` both write `error` into `last_error` for each id they are given, so they store text just as an added item does. Neither passes a size to `submit`, though: in both functions the argument list ends with the lambda. The job therefore gets a default size, which is probably zero. `StoreJob` describes its `bytes` member as how much text the job stores, and that is not true of these two jobs whenever there is an error text and at least one id.

The size matters once a write fails. The store thread remembers the most text that writes failed to store since the last successful one, and the probe is sized from that figure. `ProbeWrite` is documented to be as large as the text that failed, within bounds, because a tiny probe may fit where the real write does not. Take `Deferred` with 20 ids and an error of 200 bytes on a full disk. Today it reports no text, so if nothing else has failed, `ProbeRoom` gets 0 and returns 0. The probe carries no text and may well succeed, which ends the failing state. With the size reported, the same call counts 20 * 200 = 4000 bytes, and the probe writes 2 * 4000 + 16384 = 24384 bytes.

The size has to be the product and not just `error.size()`, because the `UPDATE` runs per id and every row gets its own copy of the string. For one id the two agree, but for a large batch the error length alone would understate the write badly. The product may overstate it when a row already holds an older error that is being replaced. I accept that, since the probe is meant to ask for more room than the failed write did. I could instead give the probe a minimum size, but then it would grow even when nothing has failed, and the jobs would still report the wrong figure.

Both functions need the same calculation, so I put it in one small helper, `lastErrorBytes`, just above `Deferred`. The result has to be computed in a statement of its own before `submit`, because the lambda moves `ids` and `error`, and the evaluation order of call arguments is unspecified. Read inside the same call, the sizes could come from strings and vectors that are already empty. An empty error or an empty id list still gives 0, and a very large product is no problem because `ProbeRoom` caps its result at 65536. The SQL and the values bound to it stay as they are.

A test should make a `Deferred` with several ids and a long error fail for lack of room, leaving space that an empty probe would fit into but the larger one would not. `ProbeWrite` should then fail too, and succeed once there is room again. The same case is worth having for `GivenUp`. A single id with a short error is a weak check, because the margin of 16384 bytes dominates there and would hide a missing multiplication.

@@ -235,8 +235,21 @@
   });
 }
 
+namespace {
+
+// The text a job stores when it writes `error` to the last_error of each of `ids`. Every row gets
+// a copy of its own: 20 items with an error of 200 bytes make 4000. Should the job fail, the write
+// probe is sized by this, so that it does not fit where the job did not.
+std::int64_t lastErrorBytes(const std::vector<std::int64_t>& ids, const std::string& error) {
+  return static_cast<std::int64_t>(ids.size() * error.size());
+}
+
+}  // namespace
+
 boost::asio::awaitable<WriteResult> Store::Deferred(std::vector<std::int64_t> ids,
                                                     std::int64_t nextAttemptAt, std::string error) {
+  // Taken before the call, as in Add, because the lambda moves both.
+  const std::int64_t bytes = lastErrorBytes(ids, error);
   return submit<WriteResult>(
       *impl_, StoreJob::Kind::Write,
       [ids = std::move(ids), nextAttemptAt, error = std::move(error)](Impl& s) {
@@ -246,17 +259,22 @@
                                           "UPDATE items SET attempts = attempts + 1, "
                                           "next_attempt_at = ?2, last_error = ?3 WHERE id = ?1",
                                           nextAttemptAt, std::string_view(error))};
-      });
+      },
+      bytes);
 }
 
 boost::asio::awaitable<WriteResult> Store::GivenUp(std::vector<std::int64_t> ids,
                                                    std::string error) {
+  // Taken before the call, as in Add, because the lambda moves both.
+  const std::int64_t bytes = lastErrorBytes(ids, error);
   return submit<WriteResult>(
-      *impl_, StoreJob::Kind::Write, [ids = std::move(ids), error = std::move(error)](Impl& s) {
+      *impl_, StoreJob::Kind::Write,
+      [ids = std::move(ids), error = std::move(error)](Impl& s) {
         return WriteResult{s.file.ForEach(
             ids, "UPDATE items SET state = 'given_up', last_error = ?2 WHERE id = ?1",
             std::string_view(error))};
-      });
+      },
+      bytes);
 }
 
 boost::asio::awaitable<WriteResult> Store::ChatMoved(std::string from, std::string to) {
